The tests never call upToFirstZero directly, although textconvert.h declares it as a function in its own right. Check its result for input with no zero byte, with a zero at the start or end, with two zeros, and for empty input, so that a regression points at that function.

textconvert.h promises that upToFirstZero returns the bytes before the first zero byte, or all of them when there is none. The file comment lists the conversions under test, and this one is not among them. The slot local8BitStopsAtZero covers stopping at a zero through QStringToLocal8BitString, which probably relies on upToFirstZero. A failure there could come either from the encoding step or from the cut, and the test cannot say which.

I want a data-driven slot, because the inputs differ only in where the zero byte stands, and gb2312ToUtf8 already uses the QFETCH and QCOMPARE pattern. More rows for the conversions would still mix the two steps. The slot cannot be called upToFirstZero: inside the class that member name would hide the free function, and the call would not compile. I therefore name it bytesBeforeZero. The file comment also has to mention the cut, since it enumerates what the tables cover.

The row without a zero matters most. An implementation that passes the -1 from a failed indexOf straight to left would lose the whole text, so "abc" has to come back as "abc". A zero at the start has to give an empty array, and a zero at the end has to drop only itself. With two zeros, the first one decides. Inputs that contain a zero need an explicit length, because the QByteArray constructor otherwise stops at that zero and the row would test nothing.

For example, the three bytes of QByteArray("\0ab", 3) are not passed to upToFirstZero by any check today; the new row expects an empty array for them. Likewise, the five bytes a, zero, b, zero, c must give "a", which a search from the end would turn into "a", zero, "b". Comparing with QByteArray() is safe for the empty results, since QByteArray equality treats null and empty arrays alike. All the expected values follow from the header's contract, so the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of input and expected output through the conversions: percent decoding, the value of
- * one digit, GB2312 to UTF-8, and QString to the local 8-bit encoding. QtTest calls each slot once
- * per row of the data slot with the same name. Many rows fix what malformed input gives, since
- * callers get a result rather than an error.
+ * one digit, GB2312 to UTF-8, QString to the local 8-bit encoding, and the cut at the first zero
+ * byte. QtTest calls each slot once per row of the data slot with the same name. Many rows fix what
+ * malformed input gives, since callers get a result rather than an error.
  */
 #include "textconvert.h"
 
@@ -17,6 +17,8 @@
     void hexCharValue();
     void gb2312ToUtf8_data();
     void gb2312ToUtf8();
+    void bytesBeforeZero_data();
+    void bytesBeforeZero();
     void local8BitStopsAtZero();
 };
 
@@ -86,6 +88,23 @@
     QCOMPARE(Gb2312ToUtf8(gb2312), expected.toUtf8());
 }
 
+void TestTextConvert::bytesBeforeZero_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no zero") << QByteArray("abc") << QByteArray("abc");
+    // The explicit lengths keep the zero bytes in the input.
+    QTest::newRow("zero at the start") << QByteArray("\0ab", 3) << QByteArray();
+    QTest::newRow("zero at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
+    QTest::newRow("two zeros") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextConvert::bytesBeforeZero() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(upToFirstZero(bytes), expected);
+}
+
 void TestTextConvert::local8BitStopsAtZero() {
     // Expecting UTF-8 here presumes a system whose local encoding is UTF-8.
     QCOMPARE(QStringToLocal8BitString(QStringLiteral("/tmp/图纸.dwg")), QStringLiteral("/tmp/图纸.dwg").toUtf8());
